The bad-input tests cut BMP files only well short of the end of the file header and the colour table, so an off-by-one in either length check would go unnoticed. Cover files missing just the last byte of each, with the same exact refusal messages.

Each of the two structures has one truncation case today, and both cuts are far from the boundary. The file header case keeps 9 bytes of a header that is 14 bytes long. The colour table case keeps 58 bytes of a monochrome file whose table starts at byte 54. Its two entries take 4 bytes each, so the table ends at 62, and a cut at 58 leaves the first entry whole and the second absent.

Those lengths catch a missing check, but not one that is slightly too lenient. A reader that asked for 13 header bytes instead of 14 would still refuse the 9-byte file with "file ends inside the file header", yet it would let a 13-byte file through to the next step. In the same way, a reader that asked only for the three colour bytes of the second entry would need 61 bytes. It would refuse the 58-byte file but accept one of 61 bytes, where only the fourth byte of that entry is missing.

I therefore want a 13-byte file and a 61-byte file beside the existing cases. The earlier cuts stay, because they cover a different position: moving them to the boundary would lose the mid-structure check. I leave out cuts at exactly 14 or 54 bytes, since those files end between two structures and these messages do not settle what should be said about them. The 61-byte case builds its own 64 x 64 monochrome picture, as its neighbour does, so each entry can be read alone.

The expected texts are the two already in use, because both new files still end inside the structure that the message names. The reader probably refuses both lengths already, so I expect no change in the program, but running the tests has to confirm that. What they should pin down is that one missing byte gets the same exact message as several.

@@ -87,6 +87,9 @@
      [] { return std::string("GIF89a\x01\0\x01\0 not a bitmap at all", 30); }, "not a BMP picture"},
     {"truncated inside the file header", Made::File, [] { return Bytes(Picture()).substr(0, 9); },
      "file ends inside the file header"},
+    // The file header takes 14 bytes, so only its last one is missing.
+    {"one byte short of a whole file header", Made::File,
+     [] { return Bytes(Picture()).substr(0, 13); }, "file ends inside the file header"},
     {"truncated inside the colour table", Made::File,
      [] {
          TBitmap mono;
@@ -95,6 +98,17 @@
          // Cut at 58 bytes: the 14-byte file header and 40-byte info header end at 54, so the file
          // stops partway into the monochrome palette.
          return Bytes(mono).substr(0, 58);
+     },
+     "file ends inside the colour table"},
+    {"one byte short of a whole colour table", Made::File,
+     [] {
+         TBitmap mono;
+         mono.SetMonochrome(true);
+         mono.SetSize(64, 64);
+         // The two 4-byte entries run from 54 to 62, so only the last byte is missing: the fourth
+         // of the second entry, which holds no colour. A check of the colour bytes alone would
+         // let this file through.
+         return Bytes(mono).substr(0, 61);
      },
      "file ends inside the colour table"},
     {"header asking for 60000 x 60000", Made::File,
